The scripted modem in the receiver tests gives the same answer to every line it is sent. A run in which one line is answered differently from its neighbours therefore cannot be described with it. Let a test choose the answer to individual lines, including no answer at all, while lines not singled out are answered as today. Use this to pin down what a run does when its middle line is refused in words or in a digit, gets no result code, stays unanswered or takes the modem on line. Also pin down that consecutive settings views are judged separately.

`AnswerPeer` holds one string, `answer`, and sends it after every 0x0D it receives. The only variation is the `echo` flag. Within one test, then, the first, second and third line of a run all get the same reply, unless the test changes the peer's fields while the run is going on.

That hides the situations an operator cares about most. A list written to a modem usually fails on one line, not on all of them. The interesting questions are whether the following lines still go out, which line is blamed and what the status text says. With a uniform peer, a run where everything succeeds and a run where everything fails look equally tidy, and a verdict attached to the wrong line would go unnoticed.

Take the list ATZ, ATX9, AT&W. With the present class and the answer "\r\nOK\r\n", all three lines receive OK, and the codes are OK, OK, OK. If I construct the peer with "\r\nERROR\r\n", all three are refused. I cannot express OK, ERROR, OK. With an answer set for line 2, the same list gives exactly that sequence, and the summary should read "Записано 3 строки, ошибок 1: строка 2 ATX9".

I key the exceptions by line number, counted from 1 at each carriage return the peer sees. `RunReport` also numbers sent lines from 1, so the number a test gives the peer is the number it expects in the account, at least for the first run on a fresh peer. Matching on the text of the line would also work, but it needs a buffer in the peer and cannot tell two identical lines apart. The settings view sends the same command every time, so it needs the count.

The obvious alternative is `HayesModem`, which already has `AnswerInstead`. It replaces the result code of one command line, but it holds only one such replacement at a time, and `SetSilent` silences the whole modem, not a single line. It also carries out real commands with its own processing delays. For these tests I want the bytes on the line to be exactly what the test states, so the small scripted peer is the better place.

An empty string means that the peer stays silent on that line. I skip `Send` in that case, because calling it with no bytes would rely on how the line treats an empty vector. The echo stays independent of the answer: an echoing peer still returns each byte, even for a line it leaves unanswered. Lines without an exception take the same path as before, with the 10 ms delay and 1 ms spacing, so peers built with only the constructor behave as they do now.

The first new test runs a three-line list whose middle line varies. ERROR is named without a suffix, NO CARRIER and CONNECT are named in parentheses, and HELLO is reported as «нет кода результата». The CONNECT row is deliberate: the line is ATE0, which neither dials nor answers, so `SentLine` counts that code as a failure. In every row all three writes must go out, the report must hold one failed line with number 2, and the mark must be on list index 1.

The number and the index differ by one because the report counts sent lines from 1 while the memo counts from 0. Checking both catches a mix-up between the two conventions. I also check whether a code was found at all, since HELLO and ERROR both fail the line but for different reasons, and the summary is worded differently for each.

Digit answers deserve a case of their own. The existing test beside it lets every line end with 0, and its closing loop expects the code "0" for all of them. The console's contract says that a run also moves on once the result code stands, in words or digits. With "4\r" for the middle line, the sequence of codes must be 0, 4, 0, and all three lines must have been written. Echo stays on there, so the digits in the echoed text must again not be taken for answers.

For an unanswered line I set the limit to 2000 ms through `SetAnswerLimitMs`, so the expectation does not depend on the default. ATZ is answered, ATE0 is not, and AT&W must never reach the port. The report must say that the time limit ended the run, the first line must still count as succeeded, and at least 2000 ms must have passed since ATE0 left. I put no upper bound on that time, because the exact poll that notices the limit is a detail of the monitor.

The on-line case differs from the CONNECT row above in the line sent and in the speed that follows the code. ATDT1 dials, so CONNECT 9600 is its success, yet the run has to stop because anything further would go to the far end and not to the modem. The test expects two writes, `OnLine()` true and no failed lines. Together the two cases show that it is the kind of line, not the code alone, that decides the outcome.

For these two endings I compare only the beginning of the status text, up to the part that names the line. The rest of the summary is composed from several pieces whose combination I would be inferring, and the neighbouring assertions on the report already cover the facts behind it. The rows for runs that go on compare the whole text, since the header documents that form directly.

The settings view gets one test with three views on one console: ERROR first, then OK, then silence. Each must produce its own status text, which shows that neither an earlier refusal nor an earlier success leaks into the next view. After each view I idle for 100 ms. A view can probably be decided before the last line feed has been read, and a stray byte arriving in the third view would make a silent modem look like one that sent something.

The change needs `<map>` for the exceptions, and nothing else outside the peer and the new tests. The existing tests keep their constructor calls and their expectations. The main remaining risk is that the expected texts rest on the documented contract of the report, so they should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -19,16 +20,25 @@
 using Lines = std::vector<std::string>;
 
 // A far end that answers every carriage return with `answer` after 10 ms,
-// one byte per millisecond, optionally echoing each byte.
+// one byte per millisecond, optionally echoing each byte. Single lines may
+// be answered otherwise (AnswerLine).
 class AnswerPeer : public sim::SimPeer {
 public:
     explicit AnswerPeer(std::string a, bool e = false) : answer(std::move(a)), echo(e) {}
+    // The `number`-th line received (1: the first) gets `other` instead of
+    // `answer`; empty: no answer.
+    void AnswerLine(int number, std::string other) { others[number] = std::move(other); }
     void OnByte(std::uint8_t b, const LineParams&, sim::PeerOutput& out) override {
         if (echo) out.Send({b}, 1);
-        if (b == 0x0D) out.Send(Bytes(answer), 10, 1);
+        if (b != 0x0D) return;
+        const auto other = others.find(++linesTaken);
+        const std::string& text = other == others.end() ? answer : other->second;
+        if (!text.empty()) out.Send(Bytes(text), 10, 1);
     }
     std::string answer;
     bool echo;
+    std::map<int, std::string> others;
+    int linesTaken = 0;
 };
 
 // Every line after the first goes out exactly 500 ms after the read that
@@ -189,6 +199,41 @@
     EXPECT_TRUE(w.console.IdleInstalled());
 }
 
+// A line answered with another code than OK, or without a code, is marked and
+// named in the summary; the lines after it go out all the same.
+TEST(Run, ALineNotAnsweredWithOkIsNamedAndTheRunGoesOn) {
+    const struct {
+        const char* line;
+        const char* answer;
+        bool hasCode;
+        const char* named;
+    } rows[] = {
+        {"ATX9", "\r\nERROR\r\n", true, "ATX9"},
+        {"ATS0=3", "\r\nNO CARRIER\r\n", true, "ATS0=3 (NO CARRIER)"},
+        {"ATE0", "\r\nCONNECT\r\n", true, "ATE0 (CONNECT)"},  // it does not dial
+        {"ATE1", "\r\nHELLO\r\n", false, "ATE1 (нет кода результата)"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.named);
+        ModemWorld w;
+        AnswerPeer modem("\r\nOK\r\n");
+        modem.AnswerLine(2, r.answer);
+        w.line.Attach(&modem);
+        w.window.list.lines = {"ATZ", r.line, "AT&W"};
+        w.console.StartRun();
+        ASSERT_TRUE(w.IdleUntil([&] { return !w.console.Run().UnderWay(); }));
+        EXPECT_EQ(w.Writes(), (Lines{"ATZ\r", std::string(r.line) + "\r", "AT&W\r"}));
+        EXPECT_EQ(w.console.Run().FailedLines(), 1);
+        const SentLine* failed = w.console.Run().FirstFailed();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->number, 2);
+        EXPECT_EQ(failed->answer.Found(), r.hasCode);
+        EXPECT_EQ(w.window.marks, std::vector<int>{1});
+        EXPECT_EQ(w.window.Status(),
+                  std::string("Записано 3 строки, ошибок 1: строка 2 ") + r.named);
+    }
+}
+
 TEST(Run, FirstLineGoesOutWhateverItHoldsAndASingleLineEndsTheRun) {
     ModemWorld w;
     AnswerPeer modem("\r\nOK\r\n");
@@ -221,6 +266,21 @@
     EXPECT_EQ(w.window.answers.lines, (Lines{"A", "T", "V", "0", "0", "A", "T", "Z", "0"}));
     ASSERT_TRUE(w.IdleUntil([&] { return !w.console.Run().UnderWay(); }));
     for (const SentLine& l : w.console.Run().Lines()) EXPECT_EQ(l.answer.Code(), "0") << l.text;
+}
+
+TEST(Run, ADigitOtherThanZeroMovesTheRunOnAndFailsItsLine) {
+    ModemWorld w;
+    AnswerPeer modem("0\r", /*echo=*/true);
+    modem.AnswerLine(2, "4\r");
+    w.line.Attach(&modem);
+    w.window.list.lines = {"ATV0", "ATX9", "ATZ"};
+    w.console.StartRun();
+    ASSERT_TRUE(w.IdleUntil([&] { return !w.console.Run().UnderWay(); }));
+    EXPECT_EQ(w.Writes(), (Lines{"ATV0\r", "ATX9\r", "ATZ\r"}));
+    std::vector<std::string> codes;
+    for (const SentLine& l : w.console.Run().Lines()) codes.push_back(l.answer.Code());
+    EXPECT_EQ(codes, (Lines{"0", "4", "0"}));
+    EXPECT_EQ(w.console.Run().FailedLines(), 1);
 }
 
 TEST(Run, ACommandBetweenTwoBytesCutsTheRunShort) {
@@ -276,6 +336,41 @@
     EXPECT_EQ(w.window.Status(),
               "Строка 2 списка длиннее 300 символов: запись прервана после строки 1 из 3. "
               "Записана 1 строка, ошибок 0");
+}
+
+TEST(Run, ALineLeftUnansweredEndsTheRunAtTheTimeLimit) {
+    ModemWorld w;
+    AnswerPeer modem("\r\nOK\r\n");
+    modem.AnswerLine(2, "");
+    w.line.Attach(&modem);
+    w.console.SetAnswerLimitMs(2000);
+    w.window.list.lines = {"ATZ", "ATE0", "AT&W"};
+    w.console.StartRun();
+    ASSERT_TRUE(w.IdleUntil([&] { return !w.console.Run().UnderWay(); }));
+    EXPECT_EQ(w.Writes(), (Lines{"ATZ\r", "ATE0\r"}));
+    const RunReport& run = w.console.Run();
+    EXPECT_TRUE(run.EndedByTimeLimit());
+    ASSERT_EQ(run.Lines().size(), 2u);
+    EXPECT_TRUE(run.Lines()[0].Succeeded());
+    EXPECT_TRUE(run.Lines()[1].timedOut);
+    EXPECT_GE(w.clock.NowMs() - run.Lines()[1].sentAtMs, 2000);
+    EXPECT_TRUE(w.window.Status().starts_with("Модем не ответил на строку 2 из 3 (ATE0)"));
+}
+
+// CONNECT to a line that dials is its success, and the end of the run: the
+// next line would reach the far end, not the modem.
+TEST(Run, ALineThatTakesTheModemOnLineEndsTheRunWithoutAnError) {
+    ModemWorld w;
+    AnswerPeer modem("\r\nOK\r\n");
+    modem.AnswerLine(2, "\r\nCONNECT 9600\r\n");
+    w.line.Attach(&modem);
+    w.window.list.lines = {"ATZ", "ATDT1", "AT&W"};
+    w.console.StartRun();
+    ASSERT_TRUE(w.IdleUntil([&] { return !w.console.Run().UnderWay(); }));
+    EXPECT_EQ(w.Writes(), (Lines{"ATZ\r", "ATDT1\r"}));
+    EXPECT_TRUE(w.console.Run().OnLine());
+    EXPECT_EQ(w.console.Run().FailedLines(), 0);
+    EXPECT_TRUE(w.window.Status().starts_with("Модем на линии после строки 2 из 3 (ATDT1)"));
 }
 
 // The settings view says in the status text whether the modem ended its
@@ -327,6 +422,22 @@
     }
 }
 
+TEST(SettingsView, EachViewIsJudgedByItsOwnAnswer) {
+    ModemWorld w;
+    AnswerPeer modem("\r\nOK\r\n");
+    modem.AnswerLine(1, "\r\nERROR\r\n");
+    modem.AnswerLine(3, "");
+    w.line.Attach(&modem);
+    for (const char* status : {"Модем ответил на AT I4: ERROR — настройки не прочитаны",
+                               "Текущие настройки модема прочитаны (AT I4: OK)",
+                               "Модем не ответил на AT I4 за 3 с: настройки не прочитаны"}) {
+        w.console.ViewCurrentSettings();
+        ASSERT_TRUE(w.IdleUntil([&] { return !w.console.SettingsView().Waiting(); }, 10'000));
+        EXPECT_EQ(w.window.Status(), status);
+        w.IdleFor(100);  // what is left of the answer
+    }
+}
+
 // A command, a run or a mode button ends a settings view under way: it
 // says nothing more.
 TEST(SettingsView, ACommandOrAModeButtonEndsItWithoutAWord) {
